footprint_max_access_level and footprint_max_entertainment only give a useful answer when the mask covers a single 2-bit level. With a wider mask they return the masked byte of whichever cell compares highest, so a better lower level on another cell of the footprint is lost. A caller who wants several levels has to ask once per level. Let one call with a mask over several levels report each masked level at its own highest across the footprint, in its usual bit position. Results for single-level masks and for the amenity and proximity queries must stay as they are.

The access and entertainment bytes are not single quantities. According to city_map.h, access packs four 2-bit levels (water network, forum, security, market) and entertainment packs three (theatre/odeum, arena/coliseum, circus). footprint_max_masked ignores that structure: it computes the masked byte of each cell and keeps it when v > best. This is a comparison of whole bytes, so as soon as the mask spans two levels, the upper level decides which cell wins and the lower level just comes along from that cell.

Take a 2x2 footprint where one cell has access 0x41, another has 0x03, and the other two have 0. With mask 0xc3 the present comparison keeps 0x41, which says market level 1 and water level 1, although a cell of the same building has water level 3. What a caller wants here is 0x43. Entertainment behaves the same way: cells with 0x21 and 0x12 under mask 0x33 give 0x21 today, while the highest circus level is 2 and the highest theatre level is also 2, so the answer should be 0x22. No single cell holds that value, which is why no choice of one winning byte can produce it.

The query panel already works around this by calling footprint_max_entertainment once with 0x03 and once with 0x30 and adding the two levels. That is correct, and it can stay as it is, but each call walks the whole footprint again. Nothing in the function signature warns a new caller that a combined mask such as 0x33 gives something less useful.

The fix belongs in how two cells are combined, not in the walk. The offset check, the anchor coordinates and the clipping with city_on_map are the same whatever the combination is. I therefore keep one walk, footprint_merge_masked, and pass it a merge function. merge_levels goes through the four 2-bit fields in LEVEL_MASKS, takes std::max of each field and puts the results together. The fields do not overlap, so comparing them while they are still shifted in place gives the right order, and the result keeps the layout of the byte, so callers can go on masking and shifting as they do now.

ORing the cells together would be shorter, but it is wrong for levels: level 1 on one cell and level 2 on another would become level 3, which nobody has. For the amenity and proximity bytes the opposite holds. Their bits are independent flags and OR is exactly the right operation, so footprint_any_bit uses merge_bits. I could have run those bytes through merge_levels as well, because only the question of whether any bit is set matters for larger sides, but it would suggest that amenity bits form levels, and they do not.

Changing the public functions to take a level number instead of a mask is another possibility. It would alter their declarations and every call, and it would still need one call per level. Keeping the mask and making wide masks meaningful gives more for less.

Existing results hold where they should. With a mask inside one level, only one field can be nonzero, so merge_levels reduces to the plain maximum: access 0x40 on one cell and 0 elsewhere gives 0x40 under 0xc0, both before and after. A nonzero test also cannot change, since the merged value is zero exactly when every masked byte is zero; that covers the census, which only compares its forum query with 0. Any caller that passes a wider mask and uses the number itself may see a different value, never a lower one. House evolution probably reads its levels one at a time, but that still has to be checked.

The edge cases stay simple. An invalid offset still returns 0 before the walk begins, and cells beyond the map are still skipped. For side 1 there is a single merge with 0, which must return the masked byte untouched. That is why LEVEL_MASKS covers all eight bits, including the top pair that city_map.h assigns to no entertainment level. For footprint_any_bit, the OR of one cell is likewise its masked byte, and for larger sides the final comparison with 0 gives 1 or 0 as before.

A test should pin down the 0x41 and 0x03 example with mask 0xc3, expecting 0x43, and the entertainment pair expecting 0x22. It should also put levels 1 and 2 of the same field on two cells and expect 2, which would catch an accidental OR. The header describes these results as the highest byte AND mask, which reads most naturally for one level, so I state the per-level meaning in comments beside the two definitions.

@@ -2,31 +2,51 @@
 // Footprint queries over the city map.
 #include "game/sim/building_footprint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/sim/city_map.h"
 
 namespace {
 
-// The highest (byte AND mask) over the footprint's cells that lie on the map; 0 for no cell.
-int32_t footprint_max_masked(int32_t offset, int32_t side, size_t byte, uint8_t mask) {
+// The 2-bit levels packed in the access and entertainment bytes.
+constexpr int32_t LEVEL_MASKS[] = {0x03, 0x0c, 0x30, 0xc0};
+
+// Joins two bytes of independent bits.
+int32_t merge_bits(int32_t a, int32_t b) { return a | b; }
+
+// Joins two bytes of 2-bit levels: each level is the higher of the two.
+int32_t merge_levels(int32_t a, int32_t b) {
+  int32_t merged = 0;
+  for (const int32_t level : LEVEL_MASKS) merged |= std::max(a & level, b & level);
+  return merged;
+}
+
+// The (byte AND mask) of the footprint's cells that lie on the map, joined by merge; 0 for no cell.
+int32_t footprint_merge_masked(int32_t offset, int32_t side, size_t byte, uint8_t mask,
+                               int32_t (*merge)(int32_t, int32_t)) {
   if (!city_offset_valid(offset)) return 0;
   const int32_t ax = (offset % CITY_ROW_BYTES) / CITY_CELL_BYTES;
   const int32_t ay = offset / CITY_ROW_BYTES;
-  int32_t best = 0;
+  int32_t merged = 0;
   for (int32_t r = 0; r < side; ++r) {
     for (int32_t c = 0; c < side; ++c) {
       if (!city_on_map(ax + c, ay + r)) continue;
       const int32_t v = city_byte(city_cell(ax + c, ay + r), int32_t(byte)) & mask;
-      if (v > best) best = v;
+      merged = merge(merged, v);
     }
   }
-  return best;
+  return merged;
+}
+
+// Each 2-bit level under the mask at its own highest over the footprint, in its place in the byte.
+int32_t footprint_max_levels(int32_t offset, int32_t side, size_t byte, uint8_t mask) {
+  return footprint_merge_masked(offset, side, byte, mask, merge_levels);
 }
 
 // Side 1 answers with the masked byte; a larger footprint only says whether any bit is there.
 int32_t footprint_any_bit(int32_t offset, int32_t side, size_t byte, uint8_t mask) {
-  const int32_t any = footprint_max_masked(offset, side, byte, mask);
+  const int32_t any = footprint_merge_masked(offset, side, byte, mask, merge_bits);
   return side <= 1 ? any : any != 0;
 }
 
@@ -66,10 +86,12 @@
   return footprint_any_bit(offset, side, offsetof(CityCell, proximity), mask);
 }
 
+// A mask over several levels gets the highest of each, which may come from different cells.
 int32_t footprint_max_access_level(int32_t offset, int32_t side, uint8_t mask) {
-  return footprint_max_masked(offset, side, offsetof(CityCell, access), mask);
+  return footprint_max_levels(offset, side, offsetof(CityCell, access), mask);
 }
 
+// Per level as well: mask 0x33 gives the highest theatre/odeum and the highest circus level.
 int32_t footprint_max_entertainment(int32_t offset, int32_t side, uint8_t mask) {
-  return footprint_max_masked(offset, side, offsetof(CityCell, entertainment), mask);
+  return footprint_max_levels(offset, side, offsetof(CityCell, entertainment), mask);
 }
